In the video options screen, the press handling for the texture quality, glow and filtering rows repeats the same arrow logic three times. It also writes each row's highest value as a bare 3 or 2, although the lists of names already determine those limits. If a list gains or loses a name, its arrow limit goes wrong without any warning. The stepping logic should exist once, and each row's upper limit should follow from its list of names. Players should notice no difference: the same arrows, directions, limits and handling of out-of-range values must remain.

The mouse handler tests six arrows in six separate blocks, two for each of textureQuality, glowLevel and textureFiltering. Each pair does the same job: one arrow assigns the result of stepUp, the other assigns the result of stepDown. What differs between the pairs is the field, the two buttons, the highest value, and which side raises the number. That last difference is the one worth reading, because quality runs backwards, and today it is spread over comments inside separate blocks.

The highest values are the more fragile part. The calls pass 3, 2 and 3, and these are simply the last indices of kQualityNames, kGlowNames and kFilteringNames, which hold four, three and four names. Nothing ties the numbers to the arrays. With a fifth quality name, the left arrow would still stop at 3 and the new name could not be reached by clicking. With only two glow names, the right arrow would still go to 2, an index that no longer has a name.

I want one helper that takes a row's list, its current value, its raising arrow, its lowering arrow and the press position, and returns the value after the press. As a template on the array length it gets the limit as N - 1, so no caller states a number. It needs the array only for that length, so the parameter can stay unnamed. stepUp and stepDown already treat the limits correctly, so the helper calls them and I leave them alone.

I considered replacing only the literals with a length computed from each array. That would fix the limits but keep the six blocks. A table of rows walked by a loop is the other candidate, but it would need pointers to fields and buttons plus a length for each list, which is heavy machinery for three rows. Three calls stay easy to read. Naming the button parameters up and down, rather than left and right, also makes the quality row explicit: it passes qualityLeftArrow_ as up, while glow and filtering pass their right arrows.

Returning a value means that every press assigns all three fields, including a press that hits no arrow. This is harmless only if a miss returns the value exactly as it came in, without clamping. Take a textureQuality of 7. Today a press away from its arrows leaves 7, the left arrow gives 3 and the right arrow gives 6. The helper gives the same three results, because it falls through to value on a miss and otherwise uses stepUp(7, 3) or stepDown(7). In the ordinary case, a glowLevel of 1 with a press on glowRightArrow_ becomes 2 both ways, and another press keeps it at 2.

There is one structural difference. At present both arrows of a row are tested independently, so a point inside both would step up and then down. The helper returns as soon as the up arrow matches. The comment above mouse states that no point is inside two widgets with these positions, so that case does not arise. The same comment says that the tests are not chained, which would no longer be accurate within a row, so it has to be reworded. The back button still comes first, and its press still reaches the rows, where each value is assigned back to itself.

The comment on the name lists should also say that their length now limits the arrows, since whoever changes a list needs to know that. A longer quality or filtering list would still not be enough by itself: applyVideoSettings is declared for quality 0 to 3, clamped, and treats filtering values outside 0 to 3 as nearest. That interface stays as it is.

A test should press each arrow from a middle value and from both ends, checking that quality rises on the left arrow while glow and filtering rise on the right. It should also set an out-of-range value, press somewhere away from the arrows, and check that the value is untouched. Finally, pressing one row's arrow should leave the other two fields alone.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each list is indexed by the stored value: quality 0 is Haute, filtering 3 Trilineaire, glow 2
-// Maximum.
+// Maximum. The length of a list is also what limits the arrows of its row (see stepOnPress).
 const char* const kQualityNames[] = {"Haute", "Bonne", "Moyenne", "Faible"};
 const char* const kFilteringNames[] = {"Pas de filtrage", "Lineaire", "Bilineaire", "Trilineaire"};
 const char* const kGlowNames[] = {"Desactive", "Moyenne", "Maximum"};
@@ -38,6 +38,17 @@
 // With stepUp above and a highest of 3, a value of 5 returns 3 and 2 returns 3; stepDown turns -2
 // into 0 and 1 into 0.
 int stepDown(int value) { return value <= 0 ? 0 : value - 1; }
+
+// The value of a row after a press at (x, y): its up arrow raises it, at most to the last of names,
+// and its down arrow lowers it. A press elsewhere gives the value back as it is, even out of range.
+template <int N>
+int stepOnPress(const char* const (&/*names*/)[N], int value, const MenuButton& up,
+                const MenuButton& down, int x, int y) {
+    if (up.contains(x, y)) {
+        return stepUp(value, N - 1);
+    }
+    return down.contains(x, y) ? stepDown(value) : value;
+}
 
 }  // namespace
 
@@ -109,8 +120,8 @@
     saveConfig();
 }
 
-// Only presses act and each one clicks; the tests are not chained, and with these positions no
-// point is inside two widgets.
+// Only presses act and each one clicks. The back button, the three rows and the check box are
+// all tested on every press; with these positions no point is inside two widgets.
 void VideoOptionsScreen::mouse(int, int state, int x, int y) {
     if (state != GLUT_DOWN) {
         return;
@@ -122,28 +133,14 @@
         // widgets overlaps the back button.
         leave(true);
     }
-    // A right arrow always moves towards the better picture: quality 0 is the finest.
-    if (qualityLeftArrow_->contains(x, y)) {
-        // The left arrow raises the value, towards Faible: 2 becomes 3, and 3 stays 3.
-        choices.textureQuality = stepUp(choices.textureQuality, 3);
-    }
-    if (qualityRightArrow_->contains(x, y)) {
-        choices.textureQuality = stepDown(choices.textureQuality);
-    }
-    if (glowRightArrow_->contains(x, y)) {
-        // For glow the right arrow raises the level, up to 2 (Maximum).
-        choices.glowLevel = stepUp(choices.glowLevel, 2);
-    }
-    if (glowLeftArrow_->contains(x, y)) {
-        choices.glowLevel = stepDown(choices.glowLevel);
-    }
-    if (filteringRightArrow_->contains(x, y)) {
-        // Filtering likewise rises to the right, up to 3 (Trilineaire).
-        choices.textureFiltering = stepUp(choices.textureFiltering, 3);
-    }
-    if (filteringLeftArrow_->contains(x, y)) {
-        choices.textureFiltering = stepDown(choices.textureFiltering);
-    }
+    // A right arrow always moves towards the better picture. Quality 0 is the finest, so there the
+    // left arrow is the one that raises the value, towards Faible.
+    choices.textureQuality = stepOnPress(kQualityNames, choices.textureQuality, *qualityLeftArrow_,
+                                         *qualityRightArrow_, x, y);
+    choices.glowLevel = stepOnPress(kGlowNames, choices.glowLevel, *glowRightArrow_,
+                                    *glowLeftArrow_, x, y);
+    choices.textureFiltering = stepOnPress(kFilteringNames, choices.textureFiltering,
+                                           *filteringRightArrow_, *filteringLeftArrow_, x, y);
     if (lowQualityCheckBox_->contains(x, y)) {
         // Only flipped here; it takes effect when Back applies it.
         choices.lowQualityOtter = !choices.lowQualityOtter;
